The audio benchmark times playback through the whole engine, but it times encoding only on the encoder classes directly. Ripping, which goes through the engine's disc reading, decoding stream and attached encoder, has no timed run, so a slowdown there goes unnoticed.

Add a `rip FILE.raw OUT` mode that rips the PCM as a one-track disc image through the engine to a 128 kbit/s lame file. It should print the same two numbers as the other modes, hold only a bounded amount of audio in memory, and exit non-zero with a message when ripping fails. The existing modes must behave as they do now.

The benchmark has three modes today. `play` builds a `CdAudioEngine` over a disc image and goes through the whole engine. `wma` and `pipe` receive the PCM that `main` has already loaded, and hand it to `Wma` and `Pipe`, neither of which gets an engine. The path that a rip takes, from the disc image through a decoding stream to an encoder attached to that stream, is therefore not timed by any mode. If reading the image or feeding the encoder became expensive, neither encoding number would move.

A concrete call shows the gap. With `bench_audio rip t.raw t.mp3`, `argc` is 4, so the usage check passes. `main` then loads the whole of `t.raw` because the mode is not `play`, no branch of the conditional matches, and `rc` becomes 2. The program prints a line of two near-zero times and exits with 2. With the new branch, the same call leaves `pcm` empty, runs `Rip("t.raw", "t.mp3")`, prints the wall and CPU seconds of that work, and exits with lame's own exit code, which is 0 for a good run.

The first thing a rip needs is the disc image, and `Play` already makes one: it links the raw file as `.image.bin` and writes a cue sheet with one audio track. Copying those statements into a second function would leave two cue formats to keep in step, so I move them into `MakeImage`, which returns the cue's path, or an empty string when the link or the sheet fails. `Play` calls it and returns 1 on an empty path, exactly where it returned 1 before. Its stderr output stays the same too, because the message about a missing image is printed by `Rip` alone.

I considered extending `Pipe` to take its PCM from an engine stream instead of a vector. That would change what the `pipe` number means, and figures taken before and after could no longer be compared. A separate mode keeps the old number and adds a second one beside it. `Rip` uses the same lame command line as `Pipe` and the same block size of 262144 bytes that the header comment gives for `pipe`, so the two results can be set against each other.

The stream is created with `BASS_STREAM_DECODE` only. The library also has `BASS_CD_DECODE_FLAGS`, which adds auto-free and is meant for ripping, but an auto-free channel may be dropped once it has ended. `Rip` still uses the handle after the last block, to stop the encoder and to ask how it ended, so I prefer a handle that stays valid. Auto-free should make no difference to the cost of reading, so the measurement probably stays representative.

`Rip` does not call `BASS_Init`. The output is only needed by streams that play, so a decoding stream should work without it, and the mode can then run on a machine with no sound server. This is the one assumption about the engine that I want to confirm with a first run. If it is wrong, `BASS_CD_StreamCreate` returns 0 and the mode ends with "no stream" and the error code, so the mistake cannot pass for a valid timing.

Memory needs care. Reading a channel feeds its encoder without waiting for it, and whatever the encoder has not read yet is queued. Reading an image is much faster than encoding mp3, so a plain read loop would put almost the whole track into the queue and would measure the growth of that queue as well. I call `QM_Encode_Flush` after each block, which waits until the queue is empty. At most about one block is then waiting at any time, whatever the length of the track.

The flush has a limit of 30000 ms per block, the same 30 s that the library allows an encoder to end after its input closes. If the queue is still not empty by then, or if no encoder is running any more, the mode reports that the encoder no longer reads, kills it and returns 1. Without the kill, destroying the engine could wait for the stalled encoder once more.

The loop ends on the track's length rather than on an empty read. `BASS_ChannelGetData` may deliver fewer bytes than asked, so `at` advances by what actually came. A result of 0 or `BASS_DATA_ERROR` before `length` is reached means the track was cut short, and that is a failure, because a time for half a track would look like an improvement. If `BASS_StreamGetLength` itself fails, it returns the largest 64-bit value, so the loop runs on to the end of the data and then takes the same failure path.

Take ten seconds of PCM as an example: 1764000 bytes, which is exactly 750 sectors of 2352 bytes. If each read is filled, the loop makes six reads of 262144 bytes, 1572864 in total, and a seventh of 191136 bytes. Then `at` equals `length` and the loop stops without another read. `BASS_Encode_Stop` closes lame's input and waits for it, which matters for the numbers as well: `main` takes its final CPU reading after `Rip` returns, and a child's CPU time is only counted once the child has been waited for.

In `main`, `rip` joins `play` in skipping `ReadFile`, since the engine reads the file itself through the image and loading it first would only cost memory. The usage text and the header comment name the new mode. `rip` without `OUT` falls through to 2, as `wma` and `pipe` do. `rip` and `play` write the same `.image.bin` and `.image.cue` names next to the raw file, so they should not run on one file at the same time, and sequential runs simply replace them.

A check of this mode should pin down three results. A short file of whole sectors gives exit code 0, one line with two numbers, and an mp3 of the right duration. With no lame on the path, the mode prints "no encoder" with an error code and exits with 1. With an output folder that does not exist, the exit code is not 0. `play` on the same raw file should still behave as before, since its image now comes from the shared function.

@@ -2,6 +2,8 @@
 //   bench_audio play FILE.raw        play 16-bit stereo 44100 Hz PCM on the default sink
 //   bench_audio wma FILE.raw OUT     encode it to WMA at 128 kbit/s in 20000-byte blocks
 //   bench_audio pipe FILE.raw OUT    pipe it to "lame -b 128" in 262144-byte blocks
+//   bench_audio rip FILE.raw OUT     rip it from a disc image through the engine to
+//                                    "lame -b 128", in 262144-byte blocks
 // Prints wall and CPU seconds (ours and the encoder's) of the work itself,
 // without the start-up of the process and its libraries.
 #include "platform/audio/encode/EncoderProcess.h"
@@ -44,19 +46,29 @@
     return sec(self.ru_utime) + sec(self.ru_stime) + sec(children.ru_utime) + sec(children.ru_stime);
 }
 
-// Through the whole engine, as the player plays a track: the PCM becomes a
-// one-track disc image, read ahead, mixed and written to the sound server.
-int Play(const char* raw)
+// Makes the PCM a one-track disc image beside it: the path of its cue file,
+// empty when it cannot be made.
+QString MakeImage(const char* raw)
 {
     const QString image = QString::fromLocal8Bit(raw) + QStringLiteral(".image");
     const QString cue = image + QStringLiteral(".cue");
     QFile sheet(cue);
     QFile::remove(image + QStringLiteral(".bin"));
     if (!QFile::link(QString::fromLocal8Bit(raw), image + QStringLiteral(".bin")) || !sheet.open(QIODevice::WriteOnly))
-        return 1;
+        return {};
     sheet.write("FILE \"" + QFileInfo(image).fileName().toUtf8() + ".bin\" BINARY\n"
                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     sheet.close();
+    return cue;
+}
+
+// Through the whole engine, as the player plays a track: the disc image is
+// read ahead, mixed and written to the sound server.
+int Play(const char* raw)
+{
+    const QString cue = MakeImage(raw);
+    if (cue.isEmpty())
+        return 1;
     CdAudioEngine engine({cue}, {}, CdAudioEngine::DriveScan::ImagesOnly, EngineConfig{});
     if (!engine.BASS_Init(1, 44100, 0, 0, nullptr)) {
         std::fprintf(stderr, "no output: error %d\n", engine.BASS_ErrorGetCode());
@@ -103,21 +115,72 @@
     return p->status().exitCode;
 }
 
+// Through the whole engine, as a track is ripped: the disc image is read as a
+// decoding stream, and each block read goes on to the encoder attached to it.
+// Same command and block size as Pipe, so that the two can be compared.
+int Rip(const char* raw, const char* out)
+{
+    const QString cue = MakeImage(raw);
+    if (cue.isEmpty()) {
+        std::fprintf(stderr, "no disc image\n");
+        return 1;
+    }
+    CdAudioEngine engine({cue}, {}, CdAudioEngine::DriveScan::ImagesOnly, EngineConfig{});
+    auto fail = [&engine](const char* what) {
+        std::fprintf(stderr, "%s: error %d\n", what, engine.BASS_ErrorGetCode());
+        return 1;
+    };
+    // Not auto-free: the handle is still needed once the track has ended.
+    const HSTREAM stream = engine.BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+    if (!stream)
+        return fail("no stream");
+    const std::string command = std::string("lame.exe -b 128 - \"") + out + "\"";
+    if (!engine.BASS_Encode_Start(stream, command.c_str(), 0, nullptr, nullptr))
+        return fail("no encoder");
+    const QWORD length = engine.BASS_StreamGetLength(stream);
+    std::vector<char> block(262144);
+    for (QWORD at = 0; at < length;) {
+        const DWORD got = engine.BASS_ChannelGetData(stream, block.data(), DWORD(block.size()));
+        if (got == 0 || got == BASS_DATA_ERROR) {
+            fail("track not read to its end");
+            engine.QM_Encode_Kill(stream);
+            return 1;
+        }
+        at += got;
+        // Reading does not wait for the encoder: without this most of the
+        // track would be queued in memory.
+        bool empty = false;
+        if (!engine.QM_Encode_Flush(stream, 30000, &empty) || !empty) {
+            std::fprintf(stderr, "the encoder no longer reads\n");
+            engine.QM_Encode_Kill(stream);
+            return 1;
+        }
+    }
+    QM_ENCODE_STATUS status;
+    if (!engine.BASS_Encode_Stop(stream) || !engine.QM_Encode_GetStatus(stream, &status))
+        return fail("encoder not stopped");
+    if (status.exitCode != 0)
+        std::fprintf(stderr, "encoder failed: %s\n", status.lastLine.c_str());
+    return status.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_audio play|wma|pipe FILE.raw [OUT]\n");
+        std::fprintf(stderr, "usage: bench_audio play|wma|pipe|rip FILE.raw [OUT]\n");
         return 2;
     }
     std::string mode = argv[1];
-    auto pcm = mode == "play" ? std::vector<char>() : ReadFile(argv[2]);
+    // The engine reads the file itself, through the disc image.
+    auto pcm = mode == "play" || mode == "rip" ? std::vector<char>() : ReadFile(argv[2]);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     int rc = mode == "play" ? Play(argv[2]) : mode == "wma" && argc > 3 ? Wma(pcm, argv[3])
-           : mode == "pipe" && argc > 3 ? Pipe(pcm, argv[3]) : 2;
+           : mode == "pipe" && argc > 3 ? Pipe(pcm, argv[3])
+           : mode == "rip" && argc > 3 ? Rip(argv[2], argv[3]) : 2;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %.3f\n", wall, CpuSeconds() - cpuStart);
     return rc;
